Rows lose the name they were given when the chosen code page cannot show it. Load two songs with Japanese titles while the Western page is chosen: both titles become question marks, and the second gets a suffix. Choosing Japanese later brings back only the first title. Clearing the text in a rename loses the title the same way. Also, a row put back after the code page was switched away and back can end up with the same name as another row. Titles should come back when the code page can show them, and a row put back should take a free name.

Each CAudioItem keeps two names: the one last passed to SetName, which GivenName returns, and the stored form that the legacy code page allows. RefitName builds the stored form again from the given name. Switching code pages therefore restores a title only if the given name is still intact at that moment.

Admit breaks this. When the offered name is already listed, it calls row.SetName(*free), and SetName records the suffixed text as the new given name. That text is built from row.GetName(), which is the stored form. If the code page lacks the title's characters, the given name is overwritten with question marks plus a suffix, and the real title is gone.

Take two files titled 日本 and 東京, loaded while Windows1252 is chosen. Both are stored as "??", so the second row becomes "??-001", and today its given name becomes "??-001" as well. After a switch to ShiftJis, RefitNames turns the first row into 日本, but the second row stays "??-001". With the given name preserved, the second row still shows "??-001" under Windows1252 and becomes 東京 under ShiftJis.

CAudioItem already has the right tool: StoreName sets the stored form and leaves the given name alone, and RefitNames uses it for its own suffixes. The simplest fix would be to call StoreName in Admit every time, but that goes too far. With two files called "Song", the second row would keep "Song" as its given name. If the list were then sorted so that "Song-001" came first, the next code page switch would hand out names in list order and swap the two. Today "Song-001" is a given name in its own right and survives the switch.

So I make the choice depend on whether the code page loses characters. MissingCharacters returns the characters of a text that the code page lacks. If it returns none for the given name, the suffixed name becomes the given name, exactly as now. If it returns any, only the stored form gets the suffix. An overlong title that the code page can write is still treated as it is today, because cutting alone does not make MissingCharacters report anything.

Rename has a smaller version of the same fault. When the typed text is empty, it calls row->SetName(before), and before is the stored name the edit began with. For a row given 東京 and shown as "??", opening the editor and clearing the text returns kRestored but replaces the given name with "??". The name on screen looks untouched, so the loss only shows up at the next code page switch. Normally the row still has the name before, so there is nothing to restore. I call SetName only when the current name differs from before, which keeps the promise behind kRestored for a caller whose row has changed in between.

Insert needs attention too, because names derived from given names depend on which rows are present. It refits only when the returning row's name was stored for another code page. Suppose 日本, 東京 and 京都 are loaded under ShiftJis and the user then switches to Windows1252, so they read "??", "??-001" and "??-002". The middle row is taken out, and the user goes to ShiftJis and back. RefitNames now gives 京都 the name "??-001", since nothing else in the list holds it. The middle row still carries "??-001", stored for Windows1252, so stale is false and Insert puts it back as a duplicate.

Once Admit preserves given names, rows loaded under Windows1252 can reach that state as well, so the two problems belong together. In Insert I check whether a row with a current name collides with a listed one. If it does, I collect the listed names, store the row's given name again and look for a free suffix. In the example the row goes back to "??", finds it taken, finds "??-001" taken too, and becomes "??-002". Starting from the given name matters here: adding a suffix to "??-001" itself would produce "??-001-001".

Storing the given name again and adding a suffix if it is taken is already what RefitNames does for each stale row. I move that step into one helper and call it from both places, so the two rules cannot drift apart. In Insert the check has to run before the row goes into entries_, otherwise FindName would find the row itself. A stale row skips this check, because the RefitNames call after the insertion already handles it.

A few edges remain. A row without an item has no name to change, so Admit and Insert both test the item pointer first. If all 999 suffixes are taken, the helper leaves the name as the code page stores it, which is what RefitNames does now; Admit still refuses such a row with kNoFreeName. Two files that are both titled 日本 and loaded under Windows1252 come back as 日本 and 日本-001, because the refit applies the suffix rule again.

Two effects are visible to callers. RefitNames will report more changed rows after a switch, since admitted rows now get their titles back. Also, a question-mark name may get a different suffix after the list has been sorted and the code page switched twice, because suffixes follow list order. That already happens to rows loaded under ShiftJis, and I prefer it to losing the title. Insert still returns nothing, so the model has to read the name from the row after inserting it, which it probably does already when it draws the cell.

Tests should cover the two-title case through Add, RefitNames and both code pages, including the suffix while Windows1252 is chosen. A second test should clear a rename on a row shown as "??" and check that its title returns under ShiftJis. A third should follow the three-row sequence through Take and Insert and expect "??-002" with no duplicate. Finally, two rows named "Song" should still keep "Song" and "Song-001" after a sort and a switch, which pins down the MissingCharacters condition.

@@ -2,9 +2,11 @@
  * Keeps the audio list's rows, each owned through a unique_ptr and paired with its check state,
  * and enforces unique names and one row per source. Admit decides whether a row may join and gives
  * a repeated name a numbered suffix; Append stores the row, and Add does both. Take and Insert
- * move rows out of the list and back in. RefitNames stores names again after the code page changes
- * and reuses the suffix rule so they stay unique. Lookups scan the list linearly and return -1
- * when nothing matches.
+ * move rows out of the list and back in; Insert gives a free name to a row whose name was taken
+ * while it was out. RefitNames stores names again after the code page changes and reuses the
+ * suffix rule so they stay unique. It starts from the names as given, so Admit and Rename take
+ * care not to replace a given name by the "?" form that the code page makes of it. Lookups scan
+ * the list linearly and return -1 when nothing matches.
  */
 #include "palm/AudioList.h"
 
@@ -54,6 +56,27 @@
     return std::nullopt;
 }
 
+// Names a newly admitted `item` with `suffixed`, a name that FreeSuffixedName made.
+void GiveSuffixedName(CAudioItem& item, const std::string& suffixed) {
+    // Where the code page has every character, the suffixed name becomes the given one, so that it
+    // stays with its row whatever the list order is at the next refit. Otherwise the suffixed name
+    // holds "?" for the lost characters, and the given name is kept for a code page that has them.
+    if (MissingCharacters(item.GivenName(), CurrentLegacyCodePage()).empty())
+        item.SetName(suffixed);
+    else
+        item.StoreName(suffixed);
+}
+
+// Stores the given name of `item` again for the current code page, with the first free suffix when
+// `taken` holds the result. The given name itself is kept.
+void StoreUniqueName(CAudioItem& item, const std::unordered_set<std::string>& taken) {
+    item.RefitName();
+    const std::string name = item.GetName();
+    if (!taken.contains(name)) return;
+    // With all 999 suffixes taken, the name stays as the code page keeps it.
+    if (const auto free = FreeSuffixedName(name, taken)) item.StoreName(*free);
+}
+
 }  // namespace
 
 ListAddResult CAudioList::Admit(CAudioRow& row) const {
@@ -68,8 +91,9 @@
     for (const Entry& entry : entries_) taken.insert(entry.row->GetName());
     const std::optional<std::string> free = FreeSuffixedName(name, taken);
     if (!free) return ListAddResult::kNoFreeName;
-    // Admit is const on the list but renames the row it was offered.
-    row.SetName(*free);
+    // Admit is const on the list but renames the row it was offered. A row without an item has no
+    // name to change.
+    if (CAudioItem* item = row.Item()) GiveSuffixedName(*item, *free);
     return ListAddResult::kAdded;
 }
 
@@ -111,7 +135,15 @@
     // A negative index inserts at the front, and any index past the end appends.
     const int at = std::clamp(index, 0, Count());
     // Checked before the move, because row is null afterwards.
-    const bool stale = row->Item() && !row->Item()->NameFitsCodePage();
+    CAudioItem* item = row->Item();
+    const bool stale = item && !item->NameFitsCodePage();
+    // Switching to another code page and back while the row was out may have given its name to a
+    // row that stayed. The row is not in the list yet, so FindName cannot find the row itself.
+    if (item && !stale && FindName(item->GetName()) >= 0) {
+        std::unordered_set<std::string> taken;
+        for (const Entry& entry : entries_) taken.insert(entry.row->GetName());
+        StoreUniqueName(*item, taken);
+    }
     entries_.insert(entries_.begin() + at, {std::move(row), checked});
     // A row taken out before the user chose another code page shows what is written too.
     if (stale) RefitNames();
@@ -125,7 +157,9 @@
     // A null row also reports kUnchanged.
     if (!row || name == before) return ListRenameResult::kUnchanged;
     if (name.empty()) {
-        row->SetName(before);
+        // `before` is a stored name. Setting it on a row that still has it would only replace the
+        // given name, which another code page may be able to show.
+        if (row->GetName() != before) row->SetName(before);
         return ListRenameResult::kRestored;
     }
     // Passing index as the exception keeps the row's own current name from counting as taken.
@@ -153,10 +187,7 @@
     for (const int i : stale) {
         CAudioItem* item = entries_[size_t(i)].row->Item();
         const std::string before = item->GetName();
-        item->RefitName();
-        // A list of 999 rows of one name already is beyond what Admit lets in.
-        if (taken.contains(item->GetName()))
-            if (const auto free = FreeSuffixedName(item->GetName(), taken)) item->StoreName(*free);
+        StoreUniqueName(*item, taken);
         // Reserved at once, so later stale rows cannot take the same name.
         taken.insert(item->GetName());
         if (item->GetName() != before) changed.push_back(i);
